The list numbering tests never put paragraphs into more than one list of a document, so a fault that mixes up two lists would pass unnoticed. Please cover documents with two lists. Lists whose items take turns, with ordinary text in between, should each keep their own numbers and restarts. A paragraph that moves from one list to another should count in the new list. Turning one list's labels into text should leave the other list's paragraph as it is, also after undo and redo. Real documents often hold several lists, so this matters.

List numbering keeps its state per list: `TAutoList` has its own `Pars`, `ParCount` and `Counters`, and a paragraph names its list through the handle in `psList`. The tests put paragraphs into a single list only, so they can't tell per-list counting from one count for the whole document. With one list, both give the same labels. That is the gap I want to close, and it needs only fixtures that are already in use: `AddList`, `PutInList` and `LabelOf`.

The main piece is a test in which two lists take turns over eleven paragraphs, one of them in neither list. I use a table with one row per paragraph that gives the list, the level and the expected label, because the interesting part is the order of the rows. The second list starts level 0 at 4 and shows it in upper roman, so a label that takes its start or format from the wrong list is visible at once.

The most telling rows are the ones where another list's level 0 item stands between two level 1 items. The first list has a level 1 item labelled "1.", then the second list has a level 0 item labelled "V.", and then the first list has another level 1 item. With separate counters that item is "2.". If the two lists shared their counters, the level 0 item would end the group and the label would be "1." again. The same situation occurs the other way round later, where the second list's level 1 must reach "2." across a level 0 item of the first.

The table also has to show that a list's own higher item still restarts the level, or a numbering that never restarts would pass. So the first list gets its second level 0 item, "2.", and its next level 1 item is "1." again. The last row brings the second list's level 0 to "VI.", which shows that it continues from "V." across its own deeper items. Each list holds five of the paragraphs, so `ParCount` should be 5 for both.

I considered giving the seeded random comparison a second list instead. That would cover more sequences, but its model would need a history and restart settings for each list, and a failure would be harder to read. A short fixed sequence states the rule directly, and each expected label can be worked out by hand. I don't check a label for the paragraph outside both lists. Whether a paragraph that was never in a list has an empty label paragraph or none at all is not what this test is about.

The second piece is moving a paragraph between lists. At present the test for labels that go takes paragraph 0 out of its list and expects an empty label there and "1." on paragraph 1. It ends at that point, although putting the paragraph into a different list is the natural next step. I continue from that state with a second list that starts at 5. Paragraph 0 should then show "5." and paragraph 1 should keep "1.".

If paragraph 0 were wrongly counted in the old list as well, paragraph 1 would show "2.". Then paragraph 1 follows into the second list, and the labels should be "5." and "6.", with a `ParCount` of 2 for that list. The start of 5 matters here: with the default start of 1, paragraph 1's "1." would look the same whether it came from its own list or from a count that had begun anew in the other one.

The third piece is the conversion of labels into text. `ConvertListLabelsToText` takes the list as its argument, but the fixture has only the paragraphs "one", "two" and "plain", and the last of these is in no list. A conversion that ignored its argument and turned every label into text would give the same three results. I add a fourth paragraph, "other", in a second list that starts at 8. Right after the conversion its text must still be "other" and its `psList` must still hold the second list's handle. A conversion of every list would give "8.\tother" and a `psList` of 0.

The second list is created before the one being converted, so an implementation that simply took the document's first list would fail too. The same two checks are repeated after the redo, because undo and redo replay recorded changes and should not touch the other list either. I then renumber and expect the label "8.", which shows that the paragraph still counts and is not merely linked to the list. I leave that renumbering to the end, so the existing undo and redo checks run exactly as they do now.

The existing expectations all stay. The new paragraph is appended after "plain", so indices 0 to 2 keep their meaning in the conversion test, and the continuation of the label test starts only after its last check. The comment at the top of the file lists what is covered, so it should mention lists that share a document. No header has to change, since everything used is already called in these tests.

@@ -1,5 +1,6 @@
 // List numbering: numbers in every format, numbers over levels with
-// restarts and legal numbering, bullets and followers in label paragraphs,
+// restarts and legal numbering, several lists in one document, bullets and
+// followers in label paragraphs,
 // picture bullets, previews and labels turned into text.
 
 #include <gtest/gtest.h>
@@ -187,6 +188,45 @@
     }
 }
 
+// Two lists take turns, with a paragraph outside both in between. Each list has its own running
+// numbers, so a level 0 item of one list does not restart level 1 of the other.
+TEST(DocListNumbering, ListsThatTakeTurnsCountApart) {
+    struct Item {
+        Integer list;  // -1: in neither list, its label is not looked at
+        Integer level;
+        const char16_t* want;
+    };
+    const std::vector<Item> items = {
+        {0, 0, u"1.\t"},
+        {1, 0, u"IV.\t"},
+        {0, 1, u"1.\t"},
+        {1, 0, u"V.\t"},
+        {0, 1, u"2.\t"},
+        {-1, 0, u""},
+        {1, 1, u"1.\t"},
+        {0, 0, u"2.\t"},
+        {1, 1, u"2.\t"},
+        // The list's own level 0 item two rows above does restart the level.
+        {0, 1, u"1.\t"},
+        {1, 0, u"VI.\t"},
+    };
+    std::vector<TParPieces> pars(items.size(), TParPieces{T("item")});
+    TFormattedDoc d(pars);
+    TAutoList* lists[] = {AddList(d.doc), AddList(d.doc)};
+    lists[1]->Levels[0].Start = 4;
+    lists[1]->Levels[0].NumberFormat = lnfUpperRoman;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].list >= 0) PutInList(d.doc, Integer(i), lists[items[i].list], items[i].level);
+    }
+    d.doc.RenumberLists();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].list < 0) continue;
+        EXPECT_EQ(LabelOf(d.doc.Par(Integer(i))), items[i].want) << "paragraph " << i;
+    }
+    EXPECT_EQ(lists[0]->ParCount, 5);
+    EXPECT_EQ(lists[1]->ParCount, 5);
+}
+
 TEST(DocListNumbering, SingleLevelListsNumberEveryParagraphAtLevelZero) {
     TFormattedDoc d({{T("a")}, {T("b")}, {T("c")}});
     TAutoList* list = AddList(d.doc, 1);
@@ -281,6 +321,20 @@
     EXPECT_EQ(LabelOf(d.doc.Par(0)), u"");
     EXPECT_EQ(LabelOf(d.doc.Par(1)), u"1.\t");
     EXPECT_TRUE(d.doc.ListRefreshPending);
+
+    // In another list the paragraph counts from that list's start, and the one left behind keeps
+    // its number until it follows.
+    TAutoList* other = AddList(d.doc);
+    other->Levels[0].Start = 5;
+    PutInList(d.doc, 0, other, 0);
+    d.doc.RenumberLists();
+    EXPECT_EQ(LabelOf(d.doc.Par(0)), u"5.\t");
+    EXPECT_EQ(LabelOf(d.doc.Par(1)), u"1.\t");
+    PutInList(d.doc, 1, other, 0);
+    d.doc.RenumberLists();
+    EXPECT_EQ(LabelOf(d.doc.Par(0)), u"5.\t");
+    EXPECT_EQ(LabelOf(d.doc.Par(1)), u"6.\t");
+    EXPECT_EQ(other->ParCount, 2);
 }
 
 TEST(DocListNumbering, PictureBulletIsScaledToTheFontHeight) {
@@ -338,7 +392,11 @@
 }
 
 TEST(DocListNumbering, LabelsBecomeTextAndTheListGoesWithUndo) {
-    TFormattedDoc d({{T("one")}, {T("two")}, {T("plain")}});
+    TFormattedDoc d({{T("one")}, {T("two")}, {T("plain")}, {T("other")}});
+    // A second list, which the conversion of the first must leave alone.
+    TAutoList* other = AddList(d.doc);
+    other->Levels[0].Start = 8;
+    PutInList(d.doc, 3, other, 0);
     TAutoList* list = AddList(d.doc);
     for (Integer p = 0; p < 2; ++p) {
         PutInList(d.doc, p, list, 0);
@@ -357,6 +415,8 @@
     EXPECT_EQ(TextW(d.doc.Par(0)), u"1.\tone");
     EXPECT_EQ(TextW(d.doc.Par(1)), u"2.\ttwo");
     EXPECT_EQ(TextW(d.doc.Par(2)), u"plain");
+    EXPECT_EQ(TextW(d.doc.Par(3)), u"other");
+    EXPECT_EQ(d.doc.Par(3)->Format[psList], Integer(other->Handle()));
     for (Integer p = 0; p < 2; ++p) {
         EXPECT_EQ(d.doc.Par(p)->Format[psList], 0);
         EXPECT_EQ(d.doc.Par(p)->Format[psLeftIndent], 720) << "indents stay";
@@ -369,6 +429,11 @@
     operation.Redo();
     EXPECT_EQ(TextW(d.doc.Par(1)), u"2.\ttwo");
     EXPECT_EQ(d.doc.Par(1)->Format[psList], 0);
+    // The other list's paragraph came through undo and redo untouched and still counts.
+    EXPECT_EQ(TextW(d.doc.Par(3)), u"other");
+    EXPECT_EQ(d.doc.Par(3)->Format[psList], Integer(other->Handle()));
+    d.doc.RenumberLists();
+    EXPECT_EQ(LabelOf(d.doc.Par(3)), u"8.\t");
 }
 
 TEST(DocListNumbering, LabelsFollowTheLevelsAlignmentAndTheOwnersIndents) {
